The fill bar tests repeat their setup and their pixel checks. Clearing the window and drawing the bar is written out three times, and the steps that turn pane flags into a configured bar are written out five times around a shared, modified record. The pixel checks also report failures unevenly: some name the position and the colour found, one names the colour alone, and others name neither. Please remove this duplication so that each test shows only what it is about, and so that every failed pixel check names the window pixel and the colour found there. Keep all existing expectations and tolerances.

The repetition in this test file comes in two groups, one in the drawing tests and one in the tests that read the fills directly. Both have the same cause: a small sequence of steps has no name, so each test spells it out again. I want to give each sequence one home and leave the expected values where they are.

In the drawing tests the sequence is `mWindow.Begin2D(kBlack)` followed by `mBar.Render()`. It stands in `At()`, again in `ExpectAlong()`, and a third time in the vertical bar test. The vertical test cannot use either helper, because both read at y 15 and add 10 to x, while its samples lie at (15, 5) and (15, 20).

The comparison itself is repeated too, and its failure messages differ. `ExpectAlong()` prints the position and `DescribeColour(actual)`. The pulse check prints only the colour, and it draws the bar again inside the message to obtain it. The background and vertical checks print nothing of their own, so a failure there shows the expression and the word false but not the colour that was found.

The smallest useful pieces are therefore a step that clears and draws, and a check of one window pixel. I call them `DrawBar()` and `ExpectPixel()`. `ExpectAlong()` then becomes one drawing followed by an `ExpectPixel()` for each sample, and the vertical test can call the two pieces directly with its own coordinates.

That leaves `At()` without a purpose. Its remaining uses are two samples of the background and one of the pulsing overflow piece, and all three are positions along the horizontal bar, which is what `ExpectAlong()` takes. Keeping `At()` would keep a second way to sample the same row, so I remove it and express those checks as sample lists.

There is one small difference in how often the bar is drawn. At present the background test draws once for `At(1)` and once more for `At(98)`, whereas a sample list draws once and reads both pixels. No value changes between those two calls, so the second drawing adds no state that the test means to cover. The pulse check still draws after `Update()`, because `ExpectAlong()` always starts with a drawing of its own.

Take the pulse sample at x 80. Today it reads window pixel (90, 15), compares it with `PackColour(49, 255, 49, 255)` at tolerance 2, and on failure prints the channels only. Afterwards it reads the same pixel with the same expected colour and tolerance, and a failure begins with "at 90, 15: " before the channels. For a sample at x 50, `ExpectAlong()` now prints "at 50: " and will print "at 60, 15: ".

I choose window coordinates for the message because they are the only ones that make sense for both orientations. A position relative to the bar would need an extra parameter or a second message for the vertical case. The cost is that a reader of a horizontal failure has to subtract 10 to get back to the sample, which I find acceptable, since the fixture places the bar at (10, 10).

Moving an expectation into a helper also means that the reported source line is the helper's line. That is already so for the samples that go through `ExpectAlong()`, and it becomes so for the background, pulse and vertical checks. The test name together with the pixel still identifies the sample: in the overflow test, for instance, x 80 appears only in the pulse check. I see no need for additional traces.

The second group concerns configuration. Five times a test prepares a `PaneData`, declares a `WFillBar` and calls `Configure()`. Three of those five bars get their flags by writing to a record that an earlier bar has already used. Nothing is wrong with the results today, but the record carries its flags forward, so a new case that forgets the assignment silently inherits the flags of the bar before it.

What varies between these bars is only the flags word, so that should be the only thing a test passes. I want a small class, `ConfiguredBar`, that derives from `WFillBar`, builds its own zeroed record, sets the flags and the five colours, and configures itself in the constructor. A function that returns a bar by value does not work here, because `WGraphic` deletes its copy constructor and a named local could not be returned. A `std::unique_ptr` would work but adds an indirection that the tests do not need. Turning these tests into fixture tests would change far more than the duplication does.

`Configure()` is virtual, so I call it as `WFillBar::Configure(record)`, which makes it plain that the constructor wants exactly that version. The record is local to the constructor. The header describes `Configure()` as reading the flags and colours from the record, and fills hold their colours as plain words, so the bar should not need the record afterwards. The implementation is worth a quick look to confirm that it keeps no pointer to it.

The five distinct colours move into the class along with the comment that explains them. For the bar named `four`, the flags are 0x8 and `mColour5` is 0x5FF both before and after, so the overflow colour of fill 3 is still expected to be 0x5FF. The clamping test is the one place where the input differs: its record has all colours 0 today and will have the distinct ones. That test checks only targets and shown values, for example 140 cut to 100 with flags 0x200 | 0x400, and colours play no part in that arithmetic.

No new test is needed, because the existing expectations are what pins this down: each sampled colour, each fill colour and each target stays in its test with the same value. The bars in the configuration test are only read once they exist, so I declare them const, while the two in the clamping test stay mutable because `SetValues()` changes them. The fixture keeps its own `mRecord` and `mBar`, since it uses different colours and also places the bar.

@@ -41,26 +41,27 @@
         mBar.SetRect(10.0f, 10.0f, 100.0f, 10.0f);
     }
 
-    // The colour along the bar at x pixels from its left edge, halfway down.
-    uint32_t At(int x)
-    {
-        // Every call clears and draws again, so the sample shows the bar as it is now, after any
-        // Update() in between.
+    // Clears the window and draws the bar as it is now, after any Update() in between.
+    void DrawBar()
+    {
         mWindow.Begin2D(kBlack);
         mBar.Render();
-        return mWindow.ReadPixel(10 + x, 15);
-    }
-
+    }
+
+    // Checks window pixel (x, y) of the last drawing.
+    void ExpectPixel(int x, int y, uint32_t colour)
+    {
+        const uint32_t actual = mWindow.ReadPixel(x, y);
+        EXPECT_TRUE(ColoursNearRgb(actual, colour, 2)) << "at " << x << ", " << y << ": " << DescribeColour(actual);
+    }
+
+    // Draws the bar and checks its colour at x pixels from its left edge, halfway down. One drawing
+    // serves all the samples, so they describe the same state of the bar.
     void ExpectAlong(const std::vector<std::pair<int, uint32_t>>& samples)
     {
-        // One drawing serves all the samples, so they describe the same state of the bar.
-        mWindow.Begin2D(kBlack);
-        mBar.Render();
+        DrawBar();
         for (const auto& [x, colour] : samples)
-        {
-            const uint32_t actual = mWindow.ReadPixel(10 + x, 15);
-            EXPECT_TRUE(ColoursNearRgb(actual, colour, 2)) << "at " << x << ": " << DescribeColour(actual);
-        }
+            ExpectPixel(10 + x, 15, colour);
     }
 
     GlTestWindow mWindow{128, 32};
@@ -68,6 +69,25 @@
     WFillBar mBar;
     // This bar takes its time step from gDeltaTime, whereas WFillBar3D uses gFrameDeltaSeconds.
     ScopedGlobal<float> mDeltaTime{gDeltaTime};
+};
+
+// A bar configured from a pane record of its own with the given flags. The record's five colours
+// differ only in the digit above the low byte, so an expected value tells which record colour
+// landed in a fill.
+class ConfiguredBar final : public WFillBar
+{
+public:
+    explicit ConfiguredBar(uint32_t paneFlags)
+    {
+        PaneData record{};
+        record.mPaneFlags = paneFlags;
+        record.mColour1 = 0x100 | 0xFF;
+        record.mColour2 = 0x200 | 0xFF;
+        record.mColour3 = 0x300 | 0xFF;
+        record.mColour4 = 0x400 | 0xFF;
+        record.mColour5 = 0x500 | 0xFF;
+        WFillBar::Configure(record);
+    }
 };
 } // namespace
 
@@ -105,8 +125,7 @@
     mBar.SetValues(0, 0, false);
     // 0.9 is just under the limit of 1, so even a target above zero leaves the fill undrawn.
     mBar.SetFillValue(0, 0.9f, false);
-    EXPECT_TRUE(ColoursNearRgb(At(1), kGrey, 2));
-    EXPECT_TRUE(ColoursNearRgb(At(98), kGrey, 2));
+    ExpectAlong({{1, kGrey}, {98, kGrey}});
 }
 
 TEST_F(WFillBarDrawTest, ExcessOverThePreviousFillIsDrawnInTheOverflowColour)
@@ -122,7 +141,7 @@
     mBar.Update();
     // sin(1.5) × 50 is about 49.9, cut to 49. Red and blue rise from 0 to 49, while green is
     // already at 255 and stays there.
-    EXPECT_TRUE(ColoursNearRgb(At(80), PackColour(49, 255, 49, 255), 2)) << DescribeColour(At(80));
+    ExpectAlong({{80, PackColour(49, 255, 49, 255)}});
 }
 
 TEST_F(WFillBarDrawTest, VerticalBarGrowsDownFromTheTop)
@@ -132,22 +151,13 @@
     // 30 units over 30 pixels put the edge 10 pixels below the top, between the samples at 5 and
     // 20.
     mBar.SetValues(30, 10, false);
-    mWindow.Begin2D(kBlack);
-    mBar.Render();
-    EXPECT_TRUE(ColoursNearRgb(mWindow.ReadPixel(15, 5), kRed, 2));
-    EXPECT_TRUE(ColoursNearRgb(mWindow.ReadPixel(15, 20), kBlue, 2));
+    DrawBar();
+    ExpectPixel(15, 5, kRed);
+    ExpectPixel(15, 20, kBlue);
 }
 
 TEST(WFillBar, ConfigureReadsFlagsAndColours)
 {
-    PaneData record{};
-    // The five colours differ only in the digit above the low byte, so an expected value tells
-    // which record colour landed in a fill.
-    record.mColour1 = 0x100 | 0xFF;
-    record.mColour2 = 0x200 | 0xFF;
-    record.mColour3 = 0x300 | 0xFF;
-    record.mColour4 = 0x400 | 0xFF;
-    record.mColour5 = 0x500 | 0xFF;
     struct Case
     {
         const char* name;
@@ -170,9 +180,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        record.mPaneFlags = c.flags;
-        WFillBar bar;
-        bar.Configure(record);
+        const ConfiguredBar bar(c.flags);
         // A wrong count ends the test here, before the loop reads fills by index.
         ASSERT_EQ(bar.GetFillCount(), c.fills);
         EXPECT_EQ(bar.GetBackgroundColour(), c.background);
@@ -180,16 +188,12 @@
             EXPECT_EQ(bar.GetFill(i)->mColour, c.colours[i]) << i;
         EXPECT_EQ(bar.GetFill(1)->mColourMode, c.blendMode);
     }
-    record.mPaneFlags = 0x8;
-    WFillBar four;
-    four.Configure(record);
+    const ConfiguredBar four(0x8);
     // With four fills, colour 4 is taken by fill 3 itself, so its overflow comes from colour 5.
     EXPECT_EQ(four.GetFill(3)->mOverflowColour, 0x5FFu);
     // The bits combine freely. 0x200 and 0x400 withdraw the two allowances, and the same pair
     // makes the bar clamp in the next test.
-    record.mPaneFlags = 0x100 | 0x10 | 0x200 | 0x400;
-    WFillBar flagged;
-    flagged.Configure(record);
+    const ConfiguredBar flagged(0x100 | 0x10 | 0x200 | 0x400);
     EXPECT_TRUE(flagged.IsVertical());
     EXPECT_TRUE(flagged.IsFlipped());
     EXPECT_FALSE(flagged.GetAllowAboveMaximum());
@@ -198,16 +202,12 @@
 
 TEST(WFillBar, SetValuesClampsOnlyWhenTheBarSaysSo)
 {
-    PaneData record{};
-    WFillBar free;
-    free.Configure(record);
+    ConfiguredBar free(0);
     free.SetValues(100, 140, true);
     EXPECT_EQ(free.GetFill(1)->mTarget, 140.0f);
     EXPECT_EQ(free.GetFill(1)->mShown, 0.0f);  // animated: not shown yet
 
-    record.mPaneFlags = 0x200 | 0x400;
-    WFillBar clamped;
-    clamped.Configure(record);
+    ConfiguredBar clamped(0x200 | 0x400);
     clamped.SetValues(100, 140, true);
     // The target itself is cut from 140 to 100, so an animated bar never heads for the excess.
     EXPECT_EQ(clamped.GetFill(1)->mTarget, 100.0f);
